A Structure file whose lines end in lone carriage returns, with no line feed anywhere, loads when there are no extra rows, because a carriage return already counts as blank space. With one extra row or more, skipping the first row swallows the whole file, and the load fails as if the file ended early. Messages about such a file also count it as a single line. Extra rows should be skipped one by one in these files, and messages should give the real line numbers. Files that contain a line feed must be read and counted exactly as today.

The cause lies in how `FieldReader` recognises the end of a line. `SkipLine` uses `memchr` to look for `'\n'`, and when the buffer holds none it sets `pos_` to `end_` and asks `Refill` for more. In a file that ends its lines with `'\r'` alone, that search never succeeds. The first call therefore consumes the header row and all the data after it, and then returns false.

The reader disagrees with itself about the carriage return. `SkipSpace` steps over every character that `IsSpace` accepts, and the comment on `IsSpace` includes the carriage return among them. Fields in such a file are therefore separated correctly, and a file without extra rows yields the right values. Only the notion of a line is missing: `SkipSpace` raises `line_` on `'\n'` alone, and `LinesRead` compares `lastByte_` with `'\n'` alone.

Take the twelve bytes `pop\r1 2\r3 4\r` with one extra row, one individual, two copies and two loci. Today `SkipLine` finds no line feed, runs to the end and returns false with `line_` still 1. `LinesRead` then gives 0 plus 1, since the last byte is a carriage return, so the file counts as one line. The load finds no field left for the first locus and probably ends the run with its message about a file that ends early. That message points the user towards a truncated file, which this is not.

The simplest idea is to accept either character as a line end everywhere, treating the pair `\r\n` as one. I reject it because it changes files that work today. A header row in a file with line feeds may contain a stray carriage return, and `SkipLine` now passes over it up to the line feed. If every lone carriage return ended a line, the rest of that header would be read as data. Line numbers in messages for such files would also move.

So the line end has to be a property of the whole file. A file that contains at least one line feed keeps `'\n'`, and a file that contains none but does contain a carriage return uses `'\r'`. This is a conservative rule: a file with carriage returns throughout and one stray line feed keeps today's behaviour. It also settles the `\r\n` case without any special handling, because such a file contains line feeds.

The decision must be made before the first `SkipLine`, so I put it in the `FieldReader` constructor, in a private `FindLineEnd` that stores its answer in `lineEnd_`. It pulls chunks through `Refill` and stops at the first one with a line feed. If that is the very first chunk, it returns with `pos_` untouched, so the chunk is used as it is and nothing is read twice. With the default chunk of 1 MiB, most ordinary files should take this path.

If the first chunk does not decide, the reader has to go back. `FindLineEnd` notes the position with `ftell` before it reads anything and returns there with `fseek`. Using the noted position rather than offset 0 matters, because opening the file may already have moved past a byte-order mark. Going back is possible because the load accepts only regular files, as its header documents. Afterwards `pos_` is set to `end_` and `eof_` to false, so that the next request refills the buffer from the noted position.

The price is that a first line longer than one chunk is read twice up to the chunk that holds its line feed, and a file without line feeds is read twice in full. I accept this for the second group, since it is rare and otherwise could not be classified safely. Waiting until `SkipLine` reaches the end of the file would avoid the extra pass when there are no extra rows. However, the line numbers in messages about bad fields would then stay wrong for those files.

With `lineEnd_` in place, the remaining changes are small. `SkipLine` searches for it, `SkipSpace` counts it, and `LinesRead` compares the last byte with it. In the example, `FindLineEnd` reaches the end without a line feed, sets `lineEnd_` to `'\r'` and goes back. `SkipLine` then stops just after `pop\r` with `line_` at 2, and the next fields are 1, 2, 3 and 4. If one more field were requested, `SkipSpace` would pass the last carriage return, `line_` would be 4, and `LinesRead` would give 3.

Now take `a\rb\n1 2\n` with one extra row and `chunkBytes` of 1. `FindLineEnd` sees the carriage return in the second chunk and the line feed in the fourth, so `lineEnd_` stays `'\n'` and the reader goes back to the start. `SkipLine` passes over `a\rb\n` as a single row, just as it does today. With the default chunk size the first chunk already holds a line feed, and the outcome is the same. An empty file leaves `lineEnd_` at its default, and `anyByte_` stays false, so `LinesRead` still gives 0.

Failures need some care because the constructor can now be the first to meet them. A read error during the early pass goes through `Refill`, which ends the run with the "Cannot read file" message. A failing `ftell` or `fseek` should say the same thing, so I move that message into a small `FailRead` that all three share, with its text unchanged. I check `ftell` at once, so that `errno` still belongs to it when the message is built.

Tests should load the `pop\r1 2\r3 4\r` file with one extra row, at the default chunk size and at a chunk of one byte, and compare the values. A bad field in the third line of such a file should be reported at line 3, and a file that is too short should report its true number of lines. The file `a\rb\n1 2\n` should pin down that a lone carriage return stays an ordinary blank wherever a line feed exists. A byte-order mark before a first line longer than the chunk would check the return to the noted position.

@@ -31,12 +31,16 @@
 }
 
 // Reads a file chunk by chunk and hands out whitespace-separated fields,
-// counting lines for messages. Fields may straddle chunks.
+// counting lines for messages. Fields may straddle chunks. Lines end with a
+// line feed, or with a carriage return in a file that holds no line feed at
+// all; beside line feeds a carriage return is a blank like any other.
 class FieldReader {
 public:
+    // The file must be one that can be read again from where it stands.
     FieldReader(std::FILE *file, const std::string &path, size_t chunkBytes)
         : file_(file), path_(path), buffer_(chunkBytes > 0 ? chunkBytes : 1)
     {
+        FindLineEnd();
     }
 
     // Current line, counted from 1.
@@ -44,17 +48,17 @@
 
     // Number of lines in the file, a last line without a line end included;
     // only meaningful once the end has been reached.
-    long long LinesRead() const { return line_ - 1 + (lastByte_ != '\n' && anyByte_ ? 1 : 0); }
-
-    // Skips everything up to and including the next line feed; false when
+    long long LinesRead() const { return line_ - 1 + (lastByte_ != lineEnd_ && anyByte_ ? 1 : 0); }
+
+    // Skips everything up to and including the next line end; false when
     // the file ends first.
     bool SkipLine()
     {
         for (;;) {
             if (pos_ < end_) {
-                const void *lf = std::memchr(pos_, '\n', static_cast<size_t>(end_ - pos_));
-                if (lf) {
-                    pos_ = static_cast<const char *>(lf) + 1;
+                const void *found = std::memchr(pos_, lineEnd_, static_cast<size_t>(end_ - pos_));
+                if (found) {
+                    pos_ = static_cast<const char *>(found) + 1;
                     ++line_;
                     return true;
                 }
@@ -70,7 +74,7 @@
     {
         for (;;) {
             while (pos_ < end_ && IsSpace(static_cast<unsigned char>(*pos_))) {
-                if (*pos_ == '\n')
+                if (*pos_ == lineEnd_)
                     ++line_;
                 ++pos_;
             }
@@ -162,6 +166,38 @@
 private:
     static constexpr size_t kTextLimit = 40;
 
+    [[noreturn]] void FailRead() const
+    {
+        FailRun("Cannot read file " + path_ + ": " + std::strerror(errno) + kLoadRoutine);
+    }
+
+    // Settles what ends a line before any field is handed out: reads ahead
+    // to the first line feed, or to the end of a file that has none, and
+    // goes back to where the file stood. A first chunk that holds a line
+    // feed is kept, so that most files are read only once.
+    void FindLineEnd()
+    {
+        const long start = std::ftell(file_);
+        if (start < 0)
+            FailRead();
+        bool lineFeed = false, carriageReturn = false, firstChunk = true;
+        while (!lineFeed && Refill()) {
+            const size_t n = static_cast<size_t>(end_ - pos_);
+            lineFeed = std::memchr(pos_, '\n', n) != nullptr;
+            if (lineFeed && firstChunk)
+                return;
+            carriageReturn = carriageReturn || std::memchr(pos_, '\r', n) != nullptr;
+            firstChunk = false;
+        }
+        if (!lineFeed && carriageReturn)
+            lineEnd_ = '\r';
+        if (std::fseek(file_, start, SEEK_SET) != 0)
+            FailRead();
+        // Nothing is buffered any more: the next request refills.
+        pos_ = end_;
+        eof_ = false;
+    }
+
     void KeepText(const char *from, const char *to)
     {
         const size_t room = kTextLimit - text_.size();
@@ -177,7 +213,7 @@
         const size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
         if (n == 0) {
             if (std::ferror(file_))
-                FailRun("Cannot read file " + path_ + ": " + std::strerror(errno) + kLoadRoutine);
+                FailRead();
             eof_ = true;
             pos_ = end_ = buffer_.data();
             return false;
@@ -195,6 +231,7 @@
     const char *pos_ = nullptr;
     const char *end_ = nullptr;
     bool eof_ = false;
+    char lineEnd_ = '\n';  // '\r' in a file without line feeds
     long long line_ = 1;
     char lastByte_ = 0;
     bool anyByte_ = false;
